The tests for the history lists check which entries a list keeps and what one save writes, but much of a list's life goes unchecked. Nothing covers an entry added after a list has been shut down, a released list with unsaved entries, or several lists stored in one shared save. Whether an add, a read, a clear or the default entries leave a list needing to be saved is barely checked either. Please pin these down, including in privacy mode and at the length limit, because a mistake there loses or leaks a user's history. The program itself must not change.

The tests here check the contents of a `clsMRU` well: the order of entries, duplicates, the maximum and the marker `MRU_DONE`. They are much thinner on when a list is saved and on what happens to it afterwards. The clearest sign is the test `NothingHappensBeforeSetupOrAfterShutDown`, whose body adds to a list before `Setup`, tries a write and then ends. It never calls `ShutDown`, so half of its name is an unchecked promise.

The second gap is the shared save. `SectionToWrite` returns the values that `WriteCollectionToIniFile` would store, so that a caller can put several sections into one save and then call `Release`. That is a second route to the same file, and a fault in it would not show in a test that only uses `WriteCollectionToIniFile`. I want both routes held to the same key numbering and the same marker.

The third gap is the dirty flag. It decides whether a list touches the file, yet the checks around it are few: one `EXPECT_FALSE` after the defaults, and one list that is shut down without any add. A read that wrongly marked the list as changed would still give the right entries in `MruRead`, and the only symptom would be a rewritten file that the test does not look at.

All of this can be pinned down through the public interface, so I leave the program alone and write only tests. I prefer to extend existing tests where the state I need is already built, because the expected entries are then stated once. New tests are justified only for the sequences that have no home yet: clearing an empty list, the shared save, and a release without a save.

The parameterised tests give the most for the least. In `MruAdd` I save the list after the existing checks and read it back through `List(3)`, so each case becomes a round trip as well. Take the case that adds "/1", "/2", "/3" and "/4" with a maximum of 3. Today the test confirms that memory holds "/2", "/3" and "/4", and stops. With the new lines the same three texts must also come back from the file, oldest first. The case with the "Ärger" file name likewise has to survive storage with its new spelling.

In `MruRead` I keep the list in a variable, require that it is not dirty, shut it down and compare the file with the text that was written for the case. The input with "/A", "/b" and "/a" is the interesting one. The list collapses to "/b" and "/a", so memory and file really differ, and a careless implementation could treat that as a change. The present check sees only the two entries, whereas the new one also fails if merely opening and closing the list rewrites three stored keys as two entries and a marker.

Several checks need the pairs inside the optional that `SectionToWrite` returns. I put that into a small static helper in the fixture, which gives an empty `ProfilePairs` when there is nothing to write. This loses no information, because a section that is written always holds at least the marker. Comparing pairs also gives a readable failure message, where a bare `has_value` check would only say true or false.

For the writing test, the header states that the dirty flag stays set after a write. That is unusual enough that someone could "fix" it by accident, so I assert it together with the three pairs for "/jobs/a.BXJ", "/jobs/b.BXJ" and the marker. At the end of that test the file holds the marker under key 1 and old values under keys 2 and 3. I add "/jobs/c.BXJ" through a fresh list and expect it under `mruFileOpen1`, the marker under `mruFileOpen2`, and the leftover third key untouched.

`NothingWrittenUnlessChanged` becomes sharper if something is attempted first. Adding an empty text and a text with a line end must leave the list clean, and the file must still be absent after `ShutDown`. The opposite edge is `ClearAllItemsInList` on a list that is already empty. It is documented to set the flag, so the file should then hold just `mruSource1=MRU_DONE`.

The shared save test starts from a file with a `frmMain` entry and uses two changed lists and one unchanged list. The unchanged list must offer nothing to write. The other two are collected, passed to `WriteProfileSections` and released, and then fresh lists must read the entries back. I check the `frmMain` value by lookup and do not compare the whole file, because the exact layout between an existing section and a new one is the business of the profile code.

`Release` without a save deserves its own test, since it differs from `ShutDown` exactly there. I save "/a", add "/b" and release. The list must no longer exist, a later `ShutDown` must succeed without writing, and a fresh list must find only "/a". If `Release` ever started to write, this test would show "/b" in the result.

In privacy mode the existing test adds "/secret" and shuts the list down. I want to know that the entry is really held in memory and that the list is dirty, because otherwise the unchanged file proves little. I therefore check both, require that there is nothing to write, and compare the file after an explicit write. Only then do I clear the list, so that the existing `ShutDown` and file comparison also show that clearing in this mode leaves the stored history alone. Clearing earlier would weaken the check on "/secret".

Two smaller boundaries belong to the same theme. The defaults "/x" and "/y" leave the list clean and so are not saved, but once "/z" is added all three are due to be written along with the marker. For lengths, the present test skips an entry of more than `kMaxSettingLength` characters and keeps one of about 3000, so the limit itself is open. I add a text of exactly `kMaxSettingLength` characters, shut the list down and expect it back whole, after the long path and "/b". That save also replaces the overlong value that was skipped.

Finally, the last test gets its missing half. After a real `Setup`, an add and a `ShutDown`, the file holds "/a" and the marker. An add of "/b" must then leave the count at 0, a second `ShutDown` must succeed, and the file must be the same text as before. A new `Setup` on the same object must bring back "/a" alone, which also shows that a late add does not leak into the next use. I have not looked at the implementation of `clsMRU`, so these expectations rest on what its header promises, and a failure would point to a difference between the two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/profile.h"
 #include "support/temp_dir.h"
 
 namespace braxel {
@@ -19,6 +20,12 @@
     list.Setup(max, ini, name);
     return list;
   }
+  // What a save of the list would store. A written section holds at least the marker, so an empty
+  // result means that there is nothing to write.
+  static ProfilePairs PairsToWrite(const clsMRU& list) {
+    const std::optional<ProfileSectionValues> section = list.SectionToWrite();
+    return section ? section->values : ProfilePairs{};
+  }
   TempDir dir;
   std::string ini = dir.Sub("QV_SearchHistory.INI");
 };
@@ -38,6 +45,10 @@
   for (const std::string& value : GetParam().added) list.AddUniqueItemToCollection(value);
   EXPECT_EQ(list.clnMRU(), GetParam().expected);
   EXPECT_EQ(list.Count(), static_cast<int32_t>(GetParam().expected.size()));
+  // A save and a fresh read give the same entries in the same order.
+  EXPECT_TRUE(list.Dirty());
+  ASSERT_TRUE(list.WriteCollectionToIniFile());
+  EXPECT_EQ(List(3).clnMRU(), GetParam().expected);
 }
 
 // Ä and ä count as equal. With the maximum of 3, "/4" pushes out "/1", while re-adding the oldest
@@ -67,6 +78,11 @@
   EXPECT_EQ(
       ReadWholeFile(ini),
       "[mruFileOpen]\nmruFileOpen1=/jobs/a.BXJ\nmruFileOpen2=/jobs/b.BXJ\nmruFileOpen3=MRU_DONE\n");
+  // The list stays marked as changed after a save, so it still offers the same values.
+  EXPECT_TRUE(list.Dirty());
+  EXPECT_EQ(PairsToWrite(list), (ProfilePairs{{"mruFileOpen1", "/jobs/a.BXJ"},
+                                              {"mruFileOpen2", "/jobs/b.BXJ"},
+                                              {"mruFileOpen3", kMruDone}}));
   // A cleared list stores only the marker, under key 1; keys beyond it stay and are ignored.
   list.ClearAllItemsInList();
   // ShutDown writes the cleared, changed list. Keys 2 and 3 remain, but readers stop at the marker
@@ -77,13 +93,75 @@
       "[mruFileOpen]\nmruFileOpen1=MRU_DONE\nmruFileOpen2=/jobs/b.BXJ\nmruFileOpen3=MRU_DONE\n");
   EXPECT_EQ(List(5, "mruFileOpen").Count(), 0);
   EXPECT_FALSE(list.Exists());
+  // The next list starts at key 1 again and moves the marker up behind its only entry.
+  clsMRU next = List(5, "mruFileOpen");
+  next.AddUniqueItemToCollection("/jobs/c.BXJ");
+  ASSERT_TRUE(next.ShutDown());
+  EXPECT_EQ(
+      ReadWholeFile(ini),
+      "[mruFileOpen]\nmruFileOpen1=/jobs/c.BXJ\nmruFileOpen2=MRU_DONE\nmruFileOpen3=MRU_DONE\n");
 }
 
 TEST_F(MruTest, NothingWrittenUnlessChanged) {
   clsMRU list = List(5);
+  // Texts that are never recorded are no change either.
+  list.AddUniqueItemToCollection("");
+  list.AddUniqueItemToCollection("/a\n/b");
+  EXPECT_FALSE(list.Dirty());
+  EXPECT_EQ(PairsToWrite(list), ProfilePairs{});
   // Nothing was added, so ShutDown writes nothing and the file stays absent.
   ASSERT_TRUE(list.ShutDown());
   EXPECT_EQ(ReadWholeFile(ini), "");
+}
+
+// Clearing counts as a change even when the list is already empty, so the marker is stored.
+TEST_F(MruTest, ClearingAnEmptyListStoresTheMarker) {
+  clsMRU list = List(5);
+  list.ClearAllItemsInList();
+  EXPECT_TRUE(list.Dirty());
+  ASSERT_TRUE(list.ShutDown());
+  EXPECT_EQ(ReadWholeFile(ini), "[mruSource]\nmruSource1=MRU_DONE\n");
+}
+
+// A caller can collect the sections of several lists, store them in one save of its own and then
+// release the lists.
+TEST_F(MruTest, SeveralListsShareOneSave) {
+  dir.WriteFile("QV_SearchHistory.INI", "[frmMain]\nbEnablePrivacyMode=FALSE\n");
+  clsMRU source = List(5);
+  clsMRU fileOpen = List(5, "mruFileOpen");
+  const clsMRU unchanged = List(5, "mruOther");
+  source.AddUniqueItemToCollection("/in/a.png");
+  source.AddUniqueItemToCollection("/in/b.png");
+  fileOpen.AddUniqueItemToCollection("/jobs/a.BXJ");
+  EXPECT_EQ(PairsToWrite(unchanged), ProfilePairs{});
+
+  std::vector<ProfileSectionValues> sections;
+  for (clsMRU* list : {&source, &fileOpen}) {
+    const std::optional<ProfileSectionValues> section = list->SectionToWrite();
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->section, list->sDescriptionOfCollection());
+    sections.push_back(*section);
+  }
+  ASSERT_TRUE(WriteProfileSections(ini, sections));
+  source.Release();
+  fileOpen.Release();
+
+  EXPECT_EQ(List(5).clnMRU(), (std::vector<std::string>{"/in/a.png", "/in/b.png"}));
+  EXPECT_EQ(List(5, "mruFileOpen").clnMRU(), (std::vector<std::string>{"/jobs/a.BXJ"}));
+  EXPECT_EQ(GetProfileString(ini, "frmMain", "bEnablePrivacyMode", ""), "FALSE");
+}
+
+// Release alone never saves: "/b" is lost, and a later ShutDown has nothing left to write.
+TEST_F(MruTest, ReleaseDiscardsWhatWasNotSaved) {
+  clsMRU list = List(5);
+  list.AddUniqueItemToCollection("/a");
+  ASSERT_TRUE(list.WriteCollectionToIniFile());
+  list.AddUniqueItemToCollection("/b");
+  list.Release();
+  EXPECT_FALSE(list.Exists());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.ShutDown());
+  EXPECT_EQ(List(5).clnMRU(), (std::vector<std::string>{"/a"}));
 }
 
 struct ReadCase {
@@ -98,7 +176,12 @@
 // skipped without stopping.
 TEST_P(MruRead, ReadsUpToTheMarkerOrTheFirstMissingKey) {
   dir.WriteFile("QV_SearchHistory.INI", GetParam().section);
-  EXPECT_EQ(List(4).clnMRU(), GetParam().expected);
+  clsMRU list = List(4);
+  EXPECT_EQ(list.clnMRU(), GetParam().expected);
+  // Reading is no change, even where entries were skipped or collapsed: the file stays as it was.
+  EXPECT_FALSE(list.Dirty());
+  ASSERT_TRUE(list.ShutDown());
+  EXPECT_EQ(ReadWholeFile(ini), GetParam().section);
 }
 
 // Stored duplicates collapse to the later one ("/A" then "/a" leaves "/a" newest). A fifth entry
@@ -128,6 +211,12 @@
   dir.WriteFile("QV_SearchHistory.INI", "[mruSource]\nmruSource1=" + longPath +
                                             "\nmruSource2=" + overlong + "\nmruSource3=/b\n");
   EXPECT_EQ(List(4).clnMRU(), (std::vector<std::string>{longPath, "/b"}));
+  // A text of exactly kMaxSettingLength characters is saved and read back whole.
+  const std::string longest = "/" + std::string(kMaxSettingLength - 1, 'r');
+  clsMRU list = List(4);
+  list.AddUniqueItemToCollection(longest);
+  ASSERT_TRUE(list.ShutDown());
+  EXPECT_EQ(List(4).clnMRU(), (std::vector<std::string>{longPath, "/b", longest}));
 }
 
 TEST_F(MruTest, ClearHistoryNeitherReadsNorWrites) {
@@ -139,6 +228,14 @@
   list.Setup(6, ini, "mruSource");
   EXPECT_EQ(list.Count(), 0);
   list.AddUniqueItemToCollection("/secret");
+  // The list works in memory and is changed, but offers nothing to write.
+  EXPECT_EQ(list.clnMRU(), (std::vector<std::string>{"/secret"}));
+  EXPECT_TRUE(list.Dirty());
+  EXPECT_EQ(PairsToWrite(list), ProfilePairs{});
+  EXPECT_TRUE(list.WriteCollectionToIniFile());
+  EXPECT_EQ(ReadWholeFile(ini), stored);
+  // Clearing the list in this mode leaves the stored one alone.
+  list.ClearAllItemsInList();
   EXPECT_TRUE(list.ShutDown());
   EXPECT_EQ(ReadWholeFile(ini), stored);
 }
@@ -150,6 +247,13 @@
   list.Setup(6, ini, "mruSource", "/x,/y");
   EXPECT_EQ(list.clnMRU(), (std::vector<std::string>{"/x", "/y"}));
   EXPECT_FALSE(list.Dirty());
+  EXPECT_EQ(PairsToWrite(list), ProfilePairs{});
+  // Once an entry is added, the defaults are due to be saved together with it.
+  list.AddUniqueItemToCollection("/z");
+  EXPECT_EQ(PairsToWrite(list), (ProfilePairs{{"mruSource1", "/x"},
+                                              {"mruSource2", "/y"},
+                                              {"mruSource3", "/z"},
+                                              {"mruSource4", kMruDone}}));
   dir.WriteFile("QV_SearchHistory.INI", "[mruSource]\nmruSource1=/stored\n");
   list.Setup(6, ini, "mruSource", "/x,/y");
   EXPECT_EQ(list.clnMRU(), (std::vector<std::string>{"/stored"}));
@@ -189,6 +293,21 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.WriteCollectionToIniFile());
   EXPECT_EQ(ReadWholeFile(ini), "");
+
+  list.Setup(5, ini, "mruSource");
+  list.AddUniqueItemToCollection("/a");
+  ASSERT_TRUE(list.ShutDown());
+  const std::string stored = "[mruSource]\nmruSource1=/a\nmruSource2=MRU_DONE\n";
+  EXPECT_EQ(ReadWholeFile(ini), stored);
+  // After ShutDown, an add is ignored and a second ShutDown succeeds without touching the file.
+  list.AddUniqueItemToCollection("/b");
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(PairsToWrite(list), ProfilePairs{});
+  EXPECT_TRUE(list.ShutDown());
+  EXPECT_EQ(ReadWholeFile(ini), stored);
+  // Another Setup brings back the stored entry alone.
+  list.Setup(5, ini, "mruSource");
+  EXPECT_EQ(list.clnMRU(), (std::vector<std::string>{"/a"}));
 }
 
 }  // namespace
